The searches behind `killProcessesByName` and `isProcessRunning` know a program only by its base name. When two programs in different folders share that name, a caller cannot ask about or end just one of them, and a full path matches nothing. Let both functions also accept a full path starting with `/`, meaning the program file at that place. A path that goes through symbolic links should find the same program, and so should the path of a file replaced or removed while its process runs. Letter case counts in a path. Plain names must keep working as today, ignoring case.

Both searches do the same thing for each process id: they call `getProcessName`, then compare the resulting `processName` with the caller's `name`, ignoring case. `getProcessName` finds the program's path, but it hands back only `QFileInfo(program).fileName()`. The folder is therefore lost before any comparison takes place, and that is the root of the limitation.

Suppose process 1200 runs `/opt/app/tool` and process 1300 runs `/srv/test/tool`. Today `killProcessesByName("tool")` ends both, because both ids resolve to `tool`. Passing `/opt/app/tool` ends neither, because `tool` is compared with the whole path and the two differ. The declared contract gives false only for a process that could not be ended or an unreadable `/proc`, so the caller even gets true although nothing was ended.

This makes a leading `/` a safe signal for the new meaning. A base name taken from `fileName()` contains no slash, so a path matches no process today and no working call changes its result. The function signatures can stay as they are, which matters because other files call them. I test for a leading `/` rather than for any slash: a relative path such as `bin/tool` would depend on the current directory, which may differ between this program and the process in question. Such a text keeps matching nothing.

The path search needs the program's path before it is cut down to a base name. I move that lookup out of `getProcessName` into a helper, `readProgram`, which returns false when there is nothing to read. The helper keeps the same order of sources: first the `exe` link, then the first argument in `cmdline`. It also keeps the trace message and the removal of the ` (deleted)` suffix. `getProcessName` still sets `processId` first, still reports `<unknown>` with false on failure, and still takes the base name from the result.

The obvious alternative is to widen `getProcessName` so that it returns the path. It is a public function, though, and its callers expect a base name in `name`, so that would break them. Repeating the `/proc` lookup inside each search is no better, because the fallback and the suffix handling would then exist in several copies. One private helper serves all three functions.

Comparing raw path strings would not be enough. The `exe` link normally gives the real location of the file, whereas a caller may well write a path that passes through a symbolic link. If `/opt/current` links to `/opt/app`, then `/opt/current/tool` and `/opt/app/tool` are the same program but different strings. A second helper, `resolvedPath`, therefore uses `canonicalFilePath()` on both sides of the comparison. It returns text without a leading `/` unchanged, so a plain name can go through it as well.

`canonicalFilePath()` returns an empty string when the file does not exist, and that case is realistic here. The present code already handles a program file that was replaced while its process runs, since it strips ` (deleted)`. If the file was only removed, nothing exists at the path any more. In that case `resolvedPath` resolves the folder and appends the file name, so `/opt/current/tool` still becomes `/opt/app/tool`. If the folder cannot be resolved either, the cleaned path is used, and an identical spelling still matches.

Resolving the process's side too is useful when a file has been replaced by a link. Say the old process started from `/opt/app/tool`, and that path is now a link to `/opt/app/tool-2`. The `exe` link reads `/opt/app/tool (deleted)`, which becomes `/opt/app/tool` and then resolves to `/opt/app/tool-2`. The caller's `/opt/app/tool` resolves to the same value, so the old process is found. Resolving only the caller's side would miss it.

The `cmdline` fallback needs some care. The first argument is whatever the process was started as, so it can be a full path, a relative one or a bare word. A full path is resolved and compared like any other. A relative one comes back from `resolvedPath` unchanged, and it cannot equal a target that starts with `/`. That is the right result, because a bare `tool` says nothing about the folder, and ending a process on that basis would be a guess.

Letter case needs a decision too. The base name search ignores case, and that has to remain: I know the tests rely on it by searching for the upper-case form of a name and ending processes by the lower-case form. A full path is meant to pick out exactly one file, and on Linux `/opt/app/tool` and `/opt/app/Tool` can be two different files. Paths are therefore compared exactly.

The choice between the two kinds of comparison belongs in one function, `runsTarget`, so that ending processes and asking whether one runs cannot drift apart. For a plain name it calls `getProcessName` and compares ignoring case, exactly as both loops do now. For a path it calls `readProgram` and compares resolved paths. Each search resolves its target once, before it walks the ids, since the caller's text is the same for every process.

The loop in `killProcessesByName` otherwise keeps its shape. The own id is still tested before anything else, so a program that passes its own full path ends its other copies and not itself. The signal now goes to `ids[i]` directly. That is the same number as before, because `getProcessName` only copies its argument into `processId`. The log messages still carry `name` as the caller wrote it, so a path search logs the path that was asked for.

With the two processes from before, `killProcessesByName("/opt/app/tool")` now ends 1200 and leaves 1300 alone, while `killProcessesByName("tool")` still ends both. `isProcessRunning("/opt/app/tool")` gives true while 1200 runs, and `isProcessRunning("/opt/app/TOOL")` gives false unless a program with that exact spelling is running. A path where no such program runs gives false, even if 1300 is still active.

A test should copy one small executable into two temporary folders, start both copies and search by the full path of the first. It should check that only that copy is ended and that the other is still found by its own path. Further cases should reach the folder through a symbolic link, remove the program file while its process runs, and change the letter case of the path. The existing checks on plain names cover the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * and ends processes with SIGKILL. The two searches by name first take a snapshot of the ids, then
  * resolve them one by one. A process that has gone by the time its name is looked up has nothing
  * left to read, so it is passed over like any other without a readable name.
+ * A searched name that starts with '/' stands for the program file at that path; any other is a
+ * base name, compared ignoring case.
  */
 #include "capture/Processes.h"
 
@@ -22,6 +24,60 @@
 namespace {
 
 AppLogger* log() { return AppLog::instance()->system(); }
+
+// Reads the program file of a process into `program`; false when there is nothing to read. Taken
+// from the command line, it is whatever the process was started as, not always a full path.
+bool readProgram(quint32 pid, QString& program)
+{
+    const QString base = QStringLiteral("/proc/%1").arg(pid);
+    program = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
+    if (program.isEmpty()) {
+        // Another user's process: its command line is still readable.
+        QFile cmdline(base + QStringLiteral("/cmdline"));
+        if (cmdline.open(QIODevice::ReadOnly)) {
+            const QByteArray first = cmdline.read(4096);
+            program = QFile::decodeName(first.left(first.indexOf('\0')));
+        }
+    }
+    // Kernel threads end up here, since they have neither a program link nor a command line.
+    if (program.isEmpty()) {
+        log()->trace("Unable to read the program of process %1", static_cast<int>(pid));
+        return false;
+    }
+    // A replaced program file reads "<path> (deleted)".
+    if (program.endsWith(QLatin1String(" (deleted)")))
+        program.chop(10);
+    return true;
+}
+
+// The path with its links resolved, so that two spellings of one file compare equal. Text that
+// does not start with '/' is no full path and comes back as it is.
+QString resolvedPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    const QFileInfo file(path);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A removed program file cannot be resolved itself, but its folder usually can.
+    const QString folder = file.dir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(path) : QDir(folder).filePath(file.fileName());
+}
+
+// True when the process runs `target`, a searched name that has been through resolvedPath().
+bool runsTarget(quint32 pid, const QString& target)
+{
+    if (!target.startsWith(QLatin1Char('/'))) {
+        QString processName;
+        quint32 processId = 0;
+        return getProcessName(pid, processName, processId)
+            && processName.compare(target, Qt::CaseInsensitive) == 0;
+    }
+    // File names differ by case here, so a path has to match exactly.
+    QString program;
+    return readProgram(pid, program) && resolvedPath(program) == target;
+}
 
 } // namespace
 
@@ -49,25 +105,11 @@
 {
     // Set before any lookup, so the caller has the id even when the name stays unknown.
     processId = pid;
-    const QString base = QStringLiteral("/proc/%1").arg(pid);
-    QString program = QFileInfo(base + QStringLiteral("/exe")).symLinkTarget();
-    if (program.isEmpty()) {
-        // Another user's process: its command line is still readable.
-        QFile cmdline(base + QStringLiteral("/cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly)) {
-            const QByteArray first = cmdline.read(4096);
-            program = QFile::decodeName(first.left(first.indexOf('\0')));
-        }
-    }
-    // Kernel threads end up here, since they have neither a program link nor a command line.
-    if (program.isEmpty()) {
-        log()->trace("Unable to read the program of process %1", static_cast<int>(pid));
+    QString program;
+    if (!readProgram(pid, program)) {
         name = QStringLiteral("<unknown>");
         return false;
     }
-    // A replaced program file reads "<path> (deleted)".
-    if (program.endsWith(QLatin1String(" (deleted)")))
-        program.chop(10);
     // For example, "/opt/app/tool (deleted)" has become "/opt/app/tool" by now and yields "tool".
     name = QFileInfo(program).fileName();
     return true;
@@ -75,6 +117,7 @@
 
 bool killProcessesByName(const QString& name)
 {
+    const QString target = resolvedPath(name);
     QVector<quint32> ids(4096);
     const int count = enumerateProcesses(ids.data(), ids.size() * static_cast<int>(sizeof(quint32)));
     if (count == 0) {
@@ -84,13 +127,10 @@
     bool allEnded = true;
     const quint32 self = static_cast<quint32>(getpid());
     for (int i = 0; i < count; ++i) {
-        QString processName;
-        quint32 pid = 0;
         // The own id is tested first, so a program can end its other copies without ending itself.
-        if (ids[i] == self || !getProcessName(ids[i], processName, pid)
-            || processName.compare(name, Qt::CaseInsensitive) != 0)
+        if (ids[i] == self || !runsTarget(ids[i], target))
             continue;
-        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
+        if (::kill(static_cast<pid_t>(ids[i]), SIGKILL) == 0) {
             log()->info("%1 found and killed", name);
         } else {
             log()->error("Unable to kill %1", name);
@@ -104,6 +144,7 @@
 
 bool isProcessRunning(const QString& name)
 {
+    const QString target = resolvedPath(name);
     QVector<quint32> ids(4096);
     const int count = enumerateProcesses(ids.data(), ids.size() * static_cast<int>(sizeof(quint32)));
     if (count == 0) {
@@ -112,9 +153,7 @@
     }
     bool running = false;
     for (int i = 0; i < count; ++i) {
-        QString processName;
-        quint32 pid = 0;
-        if (getProcessName(ids[i], processName, pid) && processName.compare(name, Qt::CaseInsensitive) == 0)
+        if (runsTarget(ids[i], target))
             running = true;
     }
     return running;
